When a country has only one of its two coordinate columns in the outline file, `Rings` returns false without an error text, exactly as for a country that has no outline. A failed variable lookup looks the same. Report both cases as damage, naming the file and the variable concerned, so that a broken data file is not mistaken for a country without an outline.

The header promises that the three-argument `Rings` tells a damaged outline, with a text in `error`, from no outline, with `error` empty. Two places break that promise. `ReadAxis` returns `Axis::Absent` for every status of `nc_inq_varid` other than `NC_NOERR`, although only `NC_ENOTVAR` means that the file lacks the variable. `Rings` then assigns `error` only when `lats` is `Axis::Damaged`, so one absent column is enough to make the whole outline look absent.

Take the code "FR" in a file opened as "dcw.nc". If `FR_lon` is sound and `FR_lat` does not exist, `lons` is `Read` and `lats` is `Absent`, so the function returns false and assigns no text. I want it to return false with "dcw.nc: FR_lat is missing beside FR_lon". If only `FR_lat` exists, the present code copies the `Absent` of `lons` into `lats` and does not look for the latitude at all. That case should give "dcw.nc: FR_lon is missing beside FR_lat".

For this, the latitude has to be read even when the longitude is absent, and the decision has to rest on both results. A damaged longitude should still skip the latitude read, because otherwise a second failure would overwrite `why`, and the longitude's reason is the one reported today. When the longitude is absent and the latitude itself is damaged, I keep the reason that `ReadAxis` gives for the latitude. It already names a variable, and it stays correct if the latitude lookup failed, when I could not claim that the column is there. When both columns are absent, `why` stays empty, so `error` is not assigned and the country still counts as having no outline. Inside `ReadAxis`, any lookup status other than `NC_NOERR` and `NC_ENOTVAR` becomes `Damaged`, with the variable name and the `nc_strerror` text, in the same form that the function probably uses for its other library failures.

A separate existence check for both names ahead of the reads would also work, but it would look up each variable twice. It would also report a missing latitude before a damaged longitude, which changes a text that callers get now. Using the two `Axis` results avoids both drawbacks, since the enum already carries the distinction that is needed.

The return value stays false in all these cases, so `CountryFacts.cpp`, which calls the two-argument form, still takes the same branch. `CountryOutlines.cpp` passes `error` and will now receive a text for half an outline; whether it then stops or skips the country still has to be checked there. A test should pin down a file with only the longitude column, one with only the latitude column, and a code with neither. The first two should return false with the missing variable named in `error`, and the third should return false with `error` empty. A damaged longitude without a latitude is worth a case too, because its text must still be about the longitude.

@@ -23,7 +23,13 @@
               double& scale, std::string& why) {
     int var = 0, dim = 0, dims = 0;
     size_t length = 0;
-    if (nc_inq_varid(file, name.c_str(), &var) != NC_NOERR) return Axis::Absent;
+    if (int status = nc_inq_varid(file, name.c_str(), &var); status != NC_NOERR) {
+        // Only NC_ENOTVAR says that the file lacks the variable; with any other status the lookup
+        // itself failed.
+        if (status == NC_ENOTVAR) return Axis::Absent;
+        why = name + ": " + nc_strerror(status);
+        return Axis::Damaged;
+    }
     // The scale is later a divisor; writing the test as !(scale > 0) rejects NaN as well as zero
     // and negatives.
     if (nc_inq_varndims(file, var, &dims) != NC_NOERR || dims != 1 ||
@@ -77,12 +83,20 @@
     std::vector<unsigned short> lon, lat;
     double lonMin = 0, lonScale = 1, latMin = 0, latScale = 1;
     std::string why;
-    Axis lons = ReadAxis(m_id, code + "_lon", lon, lonMin, lonScale, why);
-    // A failed longitude result is passed on as the latitude's, so one check below covers both
-    // columns.
-    Axis lats = lons == Axis::Read ? ReadAxis(m_id, code + "_lat", lat, latMin, latScale, why) : lons;
-    if (lats != Axis::Read) {
-        if (lats == Axis::Damaged) error = m_path + ": " + why;
+    const std::string lonName = code + "_lon", latName = code + "_lat";
+    Axis lons = ReadAxis(m_id, lonName, lon, lonMin, lonScale, why);
+    // The latitude is looked up even when the longitude is absent, to tell half an outline from
+    // none. After a damaged longitude it is skipped, so that the first reason is kept.
+    Axis lats = lons == Axis::Damaged ? lons : ReadAxis(m_id, latName, lat, latMin, latScale, why);
+    if (lons != Axis::Read || lats != Axis::Read) {
+        // One column without the other is a damaged outline.
+        if (lons == Axis::Absent && lats == Axis::Read) {
+            why = lonName + " is missing beside " + latName;
+        } else if (lons == Axis::Read && lats == Axis::Absent) {
+            why = latName + " is missing beside " + lonName;
+        }
+        // With both columns absent there is no reason to give, and the error text stays empty.
+        if (!why.empty()) error = m_path + ": " + why;
         return false;
     }
     if (lon.size() != lat.size()) {
